In the Find Character dialog, a name gets from the list into the name box only by clicking it. Someone who moves through the list with the keyboard sees an entry highlighted while the box still holds the typed letters, and OK then goes ahead with those letters. The list also cannot be moved through from the name box, where the typing happens. Selecting an entry by keyboard should fill the box as a click does, and the arrow and page keys should work from the box without moving the focus. After each refill, the list should show its first names.

The constructor makes two connections that matter here. `textEdited` on `txtName` calls `txtName_KeyUp`, which refills the model, and `clicked` on `lstNames` copies the entry's text into `txtName`. The second connection is the only route from the list to the box, and it depends on the mouse. `QListView` moves its selection on arrow keys by itself, but it does not emit `clicked` for that, so the highlight and the text in the box drift apart.

Take a roster with Ann, ANDY and anna, and the typed text "an". The list holds those three names. If the user tabs into the list, Qt makes the first row current without selecting it, and pressing Down then highlights ANDY. Under the present lines the box still says "an", and OK closes the dialog with "an" as the name. `AllegianceView` uses this dialog and the caller is meant to read `txtName` after OK, so it probably searches for a character called "an". With a connection to the selection, the same keys leave "ANDY" in the box.

The signal to listen to is `selectionChanged` on the list's selection model, not `currentChanged`. The current index also changes when the list merely receives the focus, as in the example above. With `currentChanged`, tabbing from the box towards OK would replace the typed text with the first match, although the user chose nothing. A focus change does not touch the selection, so `selectionChanged` fires only for a real choice. An empty `selected` argument means an entry was deselected, for instance with Ctrl and a click, and then the box should keep its text.

I keep the `clicked` connection. A click on an entry that is already selected changes no selection, so `selectionChanged` alone would not put the name back if the box had been set to something else in the meantime. For an ordinary click both handlers write the same name, which does no harm. One small difference is that the box now fills when the mouse button goes down, because that is when the view selects, instead of when it is released.

The second half is reaching the list from the box. `QLineEdit` has no use for a list, so today Up, Down, Page Up and Page Down in `txtName` never reach `lstNames`. An `eventFilter` override on the dialog would have to be declared in its class. The dialog needs no new interface for this, so a small `QObject` in an unnamed namespace, installed on `txtName`, keeps the key handling private to the source file. It needs no signals of its own and therefore no `Q_OBJECT`.

Forwarding the key event to the list would be shorter, but it would start from the view's current index. After a visit to the list with Tab, the first row can be current without being selected, and a forwarded Down would then skip it. So `ListWalker` works from the selected row. With nothing selected, any of the four keys selects row 0; otherwise the new row is the selected row plus the step, bounded by 0 and the last row. For "an", the first Down gives "Ann", the second "ANDY" and the third "anna", and a fourth stays on "anna". Up from "Ann" stays on "Ann".

A page is the number of whole rows that fit in the viewport minus one, so that one row stays in sight as context, and it is at least one row. The row height comes from `sizeHintForRow(0)`, which stands for all rows because the list has `setUniformItemSizes(true)`. On an empty list that call returns a negative value, so I clamp the height to at least 1 before dividing. `Walk` itself returns early when the model has no rows, which covers a prefix that matches nobody.

Only plain keys should be taken. Combinations with Shift, Ctrl or Alt pass on to the line edit as before. The exception is `Qt::KeypadModifier`, which macOS sets on the ordinary arrow keys; a strict comparison with `Qt::NoModifier` would make the feature dead there. Home and End stay with the box, because there they move the text cursor.

Copying a name uses `setText`, which does not emit `textEdited`, so walking the list does not refill it under the user. That comment in the constructor speaks only of a click and needs to cover the keyboard too. When the user types again, `setStringList` resets the model, and the selection model clears itself on a reset without emitting signals, so the typed text survives and the next Down starts at the first match. A reset does not necessarily move the scroll bar, though, and after a walk far down a long roster the new list could open part-way through. A `scrollToTop` after the refill keeps the first names in view.

A test should send key clicks to `txtName` and check its text after each one, including the stop at the last name and a prefix without matches. It should also press Down in the list itself, and check that giving the list the focus leaves typed text alone. A last case should walk, type another letter, and check that the box holds exactly what was typed and that `Names()` follows the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Dialog for picking a character by name. Each edit of the name box refills the list with the
- * names that start with the typed text, ignoring case, and clicking an entry copies that name into
- * the box. bHitCancel stays true unless OK closed the dialog. Form_Activate sets it back, empties
+ * names that start with the typed text, ignoring case, and selecting an entry, by mouse or by
+ * keyboard, copies that name into the box. The arrow and page keys walk the list from the box too.
+ * bHitCancel stays true unless OK closed the dialog. Form_Activate sets it back, empties
  * the box and lists every name, so it belongs before each showing.
  */
 #include "frmFindChar.h"
@@ -11,12 +12,66 @@
 #include "DialogButtons.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Walks the list with the arrow and page keys pressed in the name box, so the focus stays where
+// the typing is. It only selects an entry; copying the name is the dialog's part.
+class ListWalker final : public QObject {
+public:
+    ListWalker(QListView* pList, QObject* pParent) : QObject(pParent), m_pList(pList) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+            const bool bPlain = !(pKey->modifiers() & ~Qt::KeypadModifier);
+            const int nRows = bPlain ? RowsFor(pKey->key()) : 0;
+            if (nRows != 0) {
+                Walk(nRows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // How many rows down a key moves, negative for up; 0 for a key that is not for the list.
+    int RowsFor(int nKey) const {
+        const int nRowHeight = qMax(1, m_pList->sizeHintForRow(0)); // negative on an empty list
+        const int nPage = qMax(1, m_pList->viewport()->height() / nRowHeight - 1);
+        switch (nKey) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -nPage;
+        case Qt::Key_PageDown: return nPage;
+        default: return 0;
+        }
+    }
+
+    // Stops at either end; with nothing selected yet it starts at the first name.
+    void Walk(int nRows) {
+        const int nCount = m_pList->model()->rowCount();
+        if (nCount == 0)
+            return;
+        const QModelIndexList chosen = m_pList->selectionModel()->selectedIndexes();
+        const int nRow =
+            chosen.isEmpty() ? 0 : qBound(0, chosen.constFirst().row() + nRows, nCount - 1);
+        m_pList->setCurrentIndex(m_pList->model()->index(nRow, 0));
+    }
+
+    QListView* m_pList;
+};
+
+} // namespace
 
 frmFindChar::frmFindChar(QWidget* pParent) : QDialog(pParent) {
     setObjectName(QStringLiteral("frmFindChar"));
@@ -29,6 +84,7 @@
     lstNames->setUniformItemSizes(true); // 32767 names lay out at once
     m_pNames = new QStringListModel(this);
     lstNames->setModel(m_pNames);
+    txtName->installEventFilter(new ListWalker(lstNames, this));
     QHBoxLayout* pButtons = DialogButtons(this, cmdOK, cmdCancel);
     auto* pLayout = new QVBoxLayout(this);
     auto* pLabel = new QLabel(tr("Character Name"), this);
@@ -42,10 +98,17 @@
     pLayout->addLayout(pButtons);
 
     // textEdited fires only on the user's typing, not on setText, so a name copied in by a click
-    // leaves the list as it stands.
+    // or by the keyboard leaves the list as it stands.
     connect(txtName, &QLineEdit::textEdited, this, [this] { txtName_KeyUp(); });
     connect(lstNames, &QListView::clicked, this,
             [this](const QModelIndex& index) { txtName->setText(index.data().toString()); });
+    // The selection, not the current entry: that one also changes when the list merely gets the
+    // focus, which must not overwrite the typed text.
+    connect(lstNames->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    txtName->setText(selected.indexes().constFirst().data().toString());
+            });
     connect(cmdOK, &QPushButton::clicked, this, &frmFindChar::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindChar::cmdCancel_Click);
 }
@@ -71,6 +134,8 @@
                 names << character.strName;
     }
     m_pNames->setStringList(names);
+    // The refill drops the selection, so the next walk starts at the first name: show it.
+    lstNames->scrollToTop();
 }
 
 QStringList frmFindChar::Names() const {
